When a folder other than the root is mounted inside itself, the list of folders above it stops at the mount. A folder that really lies below another can then be reported as outside it. The list should go on up to the root there, because checks that protect a folder rely on it.

chainUpFrom walks up by appending `..` and collects identities. It ends the walk when the parent cannot be reached or when the parent has the same identity as the last folder in the chain. The second condition is meant to detect the root, which is its own parent. The root is not the only folder with that property, though. If a folder is bind-mounted on a subfolder of itself, the mount point and its parent share one device and inode, so the walk takes the mount point for the root and drops everything above it.

Take `/` as {1,2}, `/data` as {1,20} and `/data/pool` as {1,30}, with `/data/pool` mounted again at `/data/pool/again`. Starting from `/data/pool/again`, the present code reads {1,30}, finds {1,30} again for the parent and returns a chain with that single entry. `/data` is missing, so isSameOrInsideFolder, which app/FolderChecks.cpp calls, probably answers false for a folder that does lie below `/data`. With the change the chain is {1,30}, {1,30}, {1,20}, {1,2}, and the walk ends at the next `..` because {1,2} repeats and is the root's identity.

A repeat alone therefore cannot end the walk; it also has to be the root's identity. folderPlace already holds the absolute path, so it can look up the identity of `absolute.root_path()` and pass it in. Stopping at the first sight of the root's identity, without a repeat, would be wrong: the root can itself be mounted further down, and the folders above that mount still belong in the chain. Comparing path text does not help either, since the path only grows by `..`.

If the root's identity cannot be obtained, any repeat still ends the walk, as it does now. The repeated identity stays in the chain, so each entry still stands for one step up. Ordinary folders get the same chain as before, at the cost of one more lookup. A test should pin down the self-mounted case, with a substituted Storage that reports these identities, since a real mount needs privileges. It should also check that a walk starting at the root yields one entry.

@@ -12,12 +12,18 @@
 
 // The identities from folder up to the root, each parent reached by the
 // host's own `..`, so links and mounts on the way count as the host takes them.
-std::vector<FolderIdentity> chainUpFrom(Storage& storage, std::filesystem::path folder, FolderIdentity identity) {
+// The root is its own parent, but a folder mounted inside itself shares its
+// parent's identity too: a repeat ends the walk only when it is root's
+// identity, or when that one is not known.
+std::vector<FolderIdentity> chainUpFrom(Storage& storage, std::filesystem::path folder, FolderIdentity identity,
+                                        const std::optional<FolderIdentity>& root) {
   std::vector<FolderIdentity> chain{identity};
   while (true) {
     folder /= "..";
     const auto parent = folderIdentity(storage, folder);
-    if (!parent || *parent == chain.back()) return chain;  // the root is its own parent
+    if (!parent) return chain;
+    const bool repeats = *parent == chain.back();
+    if (repeats && (!root || *parent == *root)) return chain;
     chain.push_back(*parent);
   }
 }
@@ -111,7 +117,9 @@
   }
   const auto identity = folderIdentity(storage, reached);
   if (!identity) return {};
-  return {missing.empty(), chainUpFrom(storage, reached, *identity)};
+  // Going up by `..` from an absolute path ends at that path's own root.
+  const auto root = folderIdentity(storage, absolute.root_path());
+  return {missing.empty(), chainUpFrom(storage, reached, *identity, root)};
 }
 
 bool isSameFolder(Storage& storage, const std::filesystem::path& folder, const std::filesystem::path& other) {
